Confetti pieces turn over as they flutter, but nothing shows it: a piece looks the same from behind as from the front, so the flutter reads as a pulsing width. Give confetti a distinguishable reverse side in a shade of the same hue, shown while the piece is turned over, with the front keeping the colour passed in. A curl should look mirrored from behind, and because a ribbon twists it should always show one side on each half. Black and the palette's mixed colours may keep one colour on both sides. The calls stay as they are.

`DrawConfettiPiece` takes `spin` in whole turns and uses it for one thing, the x factor `0.25 + 0.75 * std::fabs(std::cos(spin * 2 * M_PI))`. The cosine carries two facts: how far the piece is turned away from the viewer, and which side faces the viewer. The `std::fabs` keeps the first and throws the second away. Both the shared `FillOutlined` and the coloured stroke of the curl then use `colour` unconditionally, so the back of a piece is identical to its front.

Take `spin` 0 and `spin` 0.5 with `pal::kGold[11]`, which is palette index 115. The cosines are 1 and -1, the absolute value makes both 1, and today both calls draw the same full-width piece in 115. I want 0 to stay exactly that for a filled shape, and 0.5 to draw the same outline filled with a related but visibly different gold.

The sign of the cosine is all I need, so I keep it in `facing` and derive `flipped` from `facing < 0`. The x factor still uses the absolute value, so the width at any given `spin` is what it is now, including the minimum of 0.25 that keeps a piece from vanishing. The change of colour happens where the cosine crosses zero, which is also where the piece is narrowest, so the switch is least noticeable there and looks like a real turn.

The reverse colour has to come from the palette, because the drawing helpers take palette indices. A second colour parameter would be the most flexible choice, but it changes a signature that the briefing and celebration generators both call, and they would have to pick a pair for every piece. Blending black over the fill is another possibility, but the result would depend on how the picture is later matched to the palette. The ramps already order their entries from dark to light, so stepping along the ramp that contains `colour` gives a shade of the same hue and always lands on a real entry.

I make the step a quarter of the ramp, `ramp.count / 4`, because the ramps differ in length. That is 4 entries in a ramp of 16, 3 in the greys with their 15 entries, and 2 in a ramp of 8. A fixed step of 4 would cross half of a short ramp, and a fixed step of 1 would hardly be seen on pieces this small.

The direction needs care as well. Always going darker would clamp at the dark end, so a very dark piece would get no reverse at all, and others would sink into the black outline. So the upper half of a ramp steps darker and the lower half steps lighter. `pal::kGold[11]` at 115 gets 111, while `pal::kRed[2]` at 74 sits in the lower half and gets 78. White, index 15, is the last of the greys and gets 12. For the ramps in the table the result stays inside the ramp without relying on clamping.

Two kinds of colour have no useful neighbour. `pal::kBlack` belongs to no ramp, and `pal::kMixed` is a spread of unrelated colours, where a step of a few entries could turn a piece into any hue. I leave `kMixed` out of the table on purpose, and `ReverseColour` returns its argument for anything it does not find. Those pieces look one-coloured, which is better than a random second colour. The transparent key also lies outside the table, and no step inside a listed ramp can reach it.

The curl needs more than a colour swap, because its S is not symmetric from left to right. Seen from behind it should run the other way, so I mirror the x axis before its path is laid. I do this only in the curl's branch, since the other shapes look the same mirrored. `StrokeOnly` takes its width in user units, and a factor of -1 leaves those widths alone, so the ribbon and its 0.8 outline keep their thickness.

A ribbon that curls also twists, so it shows both of its sides at once. After the full stroke in `face` I stroke the lower half of the same curve in `reverse`. Splitting the curve at its midpoint gives a start of (0, -0.15), control points (-0.125, 0.15) and (-0.25, 0.5), and the old end (0.3, 0.9), all times `size`. This retraces the existing curve, so at the same width it lies on the colour already there and the black outline remains around it. When the piece turns over, the two colours trade places along with the mirroring, which is what a real ribbon does.

A curl from the celebration caller shows the difference. With `k` 3 and `i` 0 it passes shape 3, size 5 and `spin` 0.3. The cosine is about -0.31, so the x factor is about 0.48 both now and afterwards. Today the whole S is stroked 2.75 wide in the given colour. Afterwards the S is mirrored, its upper half is in the reverse shade and its lower half in the given colour.

One consequence reaches the callers: the width repeats every half turn, but the two sides repeat only every whole turn. An animation that loops after an odd number of half turns is seamless today and would now jump at the seam. The celebration caller advances `spin` by 1/12 per frame, so a loop of 12 frames is clean. Its real frame count, and the spin rates in the briefing screens, still have to be checked. The function's comment should state the whole-turn period, so that the next caller knows it.

A test should draw a filled shape at `spin` 0 and 0.5 with `pal::kGold[11]` and look at the centre pixel, expecting the colours of 115 and 111. It should also confirm that a `pal::kMixed` colour gives the same centre at both spins. For the curl, one sample in the upper half and one in the lower half should differ at `spin` 0 and trade colours at 0.5, with the sample positions mirrored. I would not pin exact quarter turns, because there the cosine is only a rounding error away from zero and its sign carries no meaning.

@@ -9,17 +9,55 @@
 
 namespace mediagen {
 
+namespace {
+
+// The ramps in which a step up or down is a lighter or darker shade of the same hue. pal::kMixed is
+// left out: its neighbouring entries are unrelated colours.
+constexpr PaletteRamp kShadeRamps[] = {
+    pal::kGrey,   pal::kNightSky, pal::kTwilight, pal::kSnow,  pal::kFur,  pal::kRed,
+    pal::kGreen,  pal::kGold,     pal::kOrange,   pal::kSkin,  pal::kStone, pal::kPink,
+    pal::kPurple, pal::kCyan,     pal::kBlue,     pal::kBrick, pal::kLime,
+};
+
+// The colour of a confetti piece seen from behind: a quarter of its ramp away. The light half of a
+// ramp steps darker and the dark half steps lighter, so a dark piece still gets a second shade and
+// the reverse does not sink into the black outline. A colour outside the ramps keeps one colour on
+// both sides.
+int ReverseColour(int colour)
+{
+    for (const PaletteRamp& ramp : kShadeRamps) {
+        if (!ramp.Contains(colour))
+            continue;
+        const int step = ramp.count / 4;
+        const int position = colour - ramp.first;
+        return ramp[position >= ramp.count / 2 ? position - step : position + step];
+    }
+    return colour;
+}
+
+} // namespace
+
 // The piece is drawn in its own frame, moved to (cx, cy) and turned by `angle`; the spin then
 // squeezes only the x axis of that turned frame, so the piece narrows across its own width: spin 0
 // gives a factor of 1, spin 0.25 gives 0.25.
+// Between a quarter and three quarters of a turn the piece is seen from behind, in the reverse
+// shade of `colour`. The width repeats every half turn but the two sides only every whole turn, so
+// a looping animation has to advance the spin by whole turns.
 void DrawConfettiPiece(cairo_t* cr, double cx, double cy, double size, int shape, int colour, double spin,
                        double angle)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
+    // The size of the cosine is how flat the piece lies to the viewer, its sign which side shows.
+    const double facing = std::cos(spin * 2 * M_PI);
+    const bool flipped = facing < 0;
+    const int back = ReverseColour(colour);
+    // `face` is the side turned to the viewer, `reverse` the one turned away.
+    const int face = flipped ? back : colour;
+    const int reverse = flipped ? colour : back;
     // Never quite edge-on, so a piece never vanishes.
-    cairo_scale(cr, 0.25 + 0.75 * std::fabs(std::cos(spin * 2 * M_PI)), 1);
+    cairo_scale(cr, 0.25 + 0.75 * std::fabs(facing), 1);
     // A negative `shape` leaves a negative remainder, which falls to the curl.
     switch (shape % 4) {
     case 0:
@@ -33,18 +71,26 @@
         break;
     default:
         // The curl is an open stroke, not a fill: a black stroke 1.6 wider goes down first and the
-        // colour on top of it, leaving a 0.8 outline on each side, so the path is laid twice.
+        // colour on top of it, leaving a 0.8 outline on each side, so the whole path is laid twice.
+        // From behind the S runs the other way; the other shapes look the same mirrored.
+        if (flipped)
+            cairo_scale(cr, -1, 1);
         cairo_move_to(cr, -size * 0.3, -size * 0.9);
         cairo_curve_to(cr, size * 0.8, -size * 0.5, -size * 0.8, size * 0.1, size * 0.3, size * 0.9);
         StrokeOnly(cr, pal::kBlack, size * 0.55 + 1.6);
         cairo_move_to(cr, -size * 0.3, -size * 0.9);
         cairo_curve_to(cr, size * 0.8, -size * 0.5, -size * 0.8, size * 0.1, size * 0.3, size * 0.9);
-        StrokeOnly(cr, colour, size * 0.55);
+        StrokeOnly(cr, face, size * 0.55);
+        // The ribbon twists at its middle, so its lower half shows the other side. This is the
+        // second half of the curve above, split at t 0.5, and it stays inside the same outline.
+        cairo_move_to(cr, 0, -size * 0.15);
+        cairo_curve_to(cr, -size * 0.125, size * 0.15, -size * 0.25, size * 0.5, size * 0.3, size * 0.9);
+        StrokeOnly(cr, reverse, size * 0.55);
         // Restores and returns here so the shared fill below never runs for the curl.
         cairo_restore(cr);
         return;
     }
-    FillOutlined(cr, colour, pal::kBlack, 1.0);
+    FillOutlined(cr, face, pal::kBlack, 1.0);
     cairo_restore(cr);
 }
 
